The DDS round-trip tests only go through a file on disk. Saving a texture into a memory buffer and loading it back from those bytes is not exercised here, although programs can use that route just as well. The checks also never look at width or height, so a 16 x 8 texture that came back as 8 x 16 with the same bytes would pass. Run every existing texture kind through memory as well, with the same checks as the file route, and make both routes verify the image size in the DDS header and in each loaded level.

The present test does the whole trip in one body. It creates a texture for the `Kind` row, fills it with noise, saves it with `D3DXSaveTextureToFileA`, reads the header with `D3DXGetImageInfoFromFileA`, loads the file and compares the bytes of every face and level. The texture header also declares `D3DXSaveTextureToFileInMemory`, `D3DXGetImageInfoFromFileInMemory` and `FromFileInMemoryEx` loaders for 2-D, cube and volume textures. This test calls none of them, so a fault that exists only on the memory route goes unnoticed here.

The second gap is in the checks themselves. The header check compares `Format`, `MipLevels`, `ResourceType` and `Depth`, but not `Width` or `Height`. The comparison at the end checks the level count and then the output of `LevelBytes`, which is a flat vector of packed bytes. Neither check would notice a texture whose two sides are exchanged.

A 16 x 8 A8R8G8B8 texture with five levels shows this. Level 0 holds 16 * 8 * 4 = 512 bytes, and an 8 x 16 texture holds 512 bytes as well. The next levels are 8 x 4 against 4 x 8, both 128 bytes, then 4 x 2 against 2 x 4, both 32 bytes, then 2 x 1 against 1 x 2, both 8 bytes, and finally 1 x 1 on both sides. If a loader swapped the sides and copied the bytes in order, both chains would have five levels and every vector would match, so today's test would pass.

With the new checks the same fault fails in two places. If the header carries the swapped sides, `ExpectInfo` reports `info.Width` as 8 where the row says 16. If the header is right and only the loader swaps them, `LevelSize` returns {8, 16, 1} for the loaded level 0 and {16, 8, 1} for the original, and the message names the face and the level. Only the 1 x 1 level still agrees, which is correct, because at that level the two textures really are the same shape.

The simplest way to cover memory would be to copy the whole test and swap the calls. That would duplicate the creation branches, the header checks and the comparison loop, and the two copies could drift apart until one route is checked less strictly than the other. I prefer to move the shared steps into members of the `DdsTextureRoundTrip` fixture: `CreateOriginal`, `ExpectInfo` and `ExpectSameTexture`. Each test then keeps only its own save, header read and load calls.

I also considered running both routes inside the existing test body. A failed assertion on the file route would then stop the memory route from running at all, and a failing test name would not say which route broke. A separate `TEST_P` on the same fixture gives each route its own result. The existing instantiation covers it without change, because `INSTANTIATE_TEST_SUITE_P` applies its values to every test of the suite.

The fixture members are the right home for these steps because they need `device()` and `GetParam()`, which the fixture already provides. `CreateOriginal` takes the `Released` holder by reference. That matters because `Released` releases its pointer in its destructor and has no copy constructor of its own, so passing it by value would release the new texture when the function returns and leave the caller's holder null. The other helpers that are handed a texture take plain interface pointers, which `Released` converts to implicitly.

The face count is currently a local variable that starts at 1 and becomes 6 in the cube branch. Once creation and comparison live in different functions, that variable would have to be passed between them. It depends only on the resource type of the row, so a small `Faces()` member computes it, and both the noise filling and the comparison ask it. The explanation that only cube maps have six faces moves along with it.

Moving assertions into helpers needs care, because a fatal gtest assertion only returns from the function it stands in. If creation failed inside `CreateOriginal`, the calling test would go on with a null texture. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also improves a detail of the present code: `FillNoise` is called without such a wrapper, so a failed assertion inside it is recorded but the test still goes on to save and load the texture.

`ExpectInfo` contains only non-fatal expectations, so a wrong header field is reported without hiding what the load does. It keeps the four comparisons that exist today and adds the width, the height and `ImageFileFormat`, which must be `D3DXIFF_DDS`. For cube maps the height comparison relies on the row repeating the width as its height. The comment above `Kind` has to state that, since until now the depth was the only size compared with the header.

For the loaded texture I want sizes per level, not just for the top level, so that each pair of byte vectors is known to describe the same shape. `GetLevelDesc` fills a `D3DVOLUME_DESC` for volumes and a `D3DSURFACE_DESC` for the other two types, so `LevelSize` handles the three types and returns width, height and depth as one vector. The depth is 1 for anything that is not a volume. A single `EXPECT_EQ` on two vectors then prints all three numbers when they differ.

The memory test holds the saved bytes in a `Released<ID3DXBuffer>`, whose overloaded address operator yields the `ID3DXBuffer**` that the save call expects. It asserts that the buffer is not null before asking for its pointer and size. The buffer lives until the end of the test, so the bytes stay valid through the header read and the load. The load passes `D3DX_FROM_FILE` for sizes and levels, `D3DFMT_FROM_FILE` for the format and `D3DX_FILTER_NONE` for both filters, so the call does not ask for any resizing, conversion or regenerated levels.

I leave out a direct comparison between the buffer and the bytes of the saved file. The two would probably be identical, but the declarations only promise that both hold the texture as DDS, and a header field with no meaning for the image could differ without any harm. What a program depends on is that the image survives the trip, and the header, size and byte checks pin down exactly that.

The file route keeps its test name and its load calls, and it still compares everything it compares now. The `Kind` rows stay the same too, so each existing format, cube and volume case runs once per route. The opening comment of the file has to mention the memory save and the size check, because it currently describes the file route and the bits alone.

@@ -1,5 +1,6 @@
-// Textures saved as DDS by D3DXSaveTextureToFileA and loaded back with
-// D3DX_FROM_FILE everything: the same bits in every face and level.
+// Textures saved as DDS by D3DXSaveTextureToFileA, or into a buffer by
+// D3DXSaveTextureToFileInMemory, and loaded back with D3DX_FROM_FILE
+// everything: the same size and bits in every face and level.
 #include <cstring>
 #include <random>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Each Kind is one parameter row. The name is used as both the file name and the test name. The
-// type chooses which create and load calls run. Depth is compared with the file header, so rows
-// that are not volumes give 1. The level count must match what the create call makes, as the test
-// asserts.
+// type chooses which create and load calls run. The sizes are compared with the DDS header, so rows
+// that are not volumes give depth 1, and cube rows repeat the width as the height. The level count
+// must match what the create call makes, as CreateOriginal asserts.
 struct Kind {
     const char* name;
     D3DRESOURCETYPE type;
@@ -19,7 +20,18 @@
     UINT width, height, depth, levels;
 };
 
-class DdsTextureRoundTrip : public TextureTest, public testing::WithParamInterface<Kind> {};
+class DdsTextureRoundTrip : public TextureTest, public testing::WithParamInterface<Kind> {
+protected:
+    // Only cube maps have more than one face, 6, and FillNoise and ExpectSameTexture both walk
+    // that many.
+    UINT Faces() const { return GetParam().type == D3DRTYPE_CUBETEXTURE ? 6u : 1u; }
+    // Makes the texture the Kind row describes and fills it with noise.
+    void CreateOriginal(Released<IDirect3DBaseTexture9>& original) const;
+    // Compares what was read from a DDS header with the Kind row.
+    void ExpectInfo(const D3DXIMAGE_INFO& info) const;
+    // Compares the level count, and the size and bytes of every face and level.
+    void ExpectSameTexture(IDirect3DBaseTexture9* original, IDirect3DBaseTexture9* loaded) const;
+};
 
 // Fills every face and level of `texture` with bytes from a fixed seed.
 void FillNoise(IDirect3DBaseTexture9* texture, UINT faces, uint32_t seed) {
@@ -81,12 +93,8 @@
         }
 }
 
-TEST_P(DdsTextureRoundTrip, SameBitsInEveryFaceAndLevel) {
-    const Kind& k = GetParam();
-    Released<IDirect3DBaseTexture9> original;
-    // Only cube maps have more than one face, 6, and FillNoise and the comparison loop both walk
-    // that many.
-    UINT faces = 1;
+void DdsTextureRoundTrip::CreateOriginal(Released<IDirect3DBaseTexture9>& original) const {
+    const Kind& k = GetParam();
     if (k.type == D3DRTYPE_TEXTURE) {
         IDirect3DTexture9* t = nullptr;
         ASSERT_EQ(D3DXCreateTexture(device(), k.width, k.height, k.levels, 0, k.format, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -95,7 +103,6 @@
         IDirect3DCubeTexture9* t = nullptr;
         ASSERT_EQ(D3DXCreateCubeTexture(device(), k.width, k.levels, 0, k.format, D3DPOOL_MANAGED, &t), D3D_OK);
         original.p = t;
-        faces = 6;
     } else {
         IDirect3DVolumeTexture9* t = nullptr;
         ASSERT_EQ(D3DXCreateVolumeTexture(device(), k.width, k.height, k.depth, k.levels, 0, k.format, D3DPOOL_MANAGED,
@@ -106,19 +113,32 @@
     // This checks that the device made the level count the Kind row asked for, since later loops
     // run over k.levels.
     ASSERT_EQ(original->GetLevelCount(), k.levels);
-    FillNoise(original, faces, 7);
+    FillNoise(original, Faces(), 7);
+}
+
+void DdsTextureRoundTrip::ExpectInfo(const D3DXIMAGE_INFO& info) const {
+    const Kind& k = GetParam();
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.Format, k.format);
+    EXPECT_EQ(info.MipLevels, k.levels);
+    EXPECT_EQ(info.ResourceType, k.type);
+    EXPECT_EQ(info.Width, k.width);
+    EXPECT_EQ(info.Height, k.height);
+    EXPECT_EQ(info.Depth, k.depth);
+}
+
+TEST_P(DdsTextureRoundTrip, SameBitsInEveryFaceAndLevel) {
+    const Kind& k = GetParam();
+    Released<IDirect3DBaseTexture9> original;
+    ASSERT_NO_FATAL_FAILURE(CreateOriginal(original));
     // The file is named after the case, so each case writes its own file.
     const std::string path = File(std::string(k.name) + ".dds");
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, original, nullptr), D3D_OK);
 
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
-    // The DDS header must record the same format, levels, type and depth the texture had before
-    // anything is loaded from it.
-    EXPECT_EQ(info.Format, k.format);
-    EXPECT_EQ(info.MipLevels, k.levels);
-    EXPECT_EQ(info.ResourceType, k.type);
-    EXPECT_EQ(info.Depth, k.depth);
+    // The DDS header must already describe the texture before anything is loaded from it.
+    ExpectInfo(info);
 
     Released<IDirect3DBaseTexture9> loaded;
     if (k.type == D3DRTYPE_TEXTURE) {
@@ -147,9 +167,31 @@
                   D3D_OK);
         loaded.p = t;
     }
+    ExpectSameTexture(original, loaded);
+}
+
+// Width, height and depth of one level; the depth is 1 for anything but a volume.
+std::vector<UINT> LevelSize(IDirect3DBaseTexture9* texture, UINT level) {
+    if (texture->GetType() == D3DRTYPE_VOLUMETEXTURE) {
+        D3DVOLUME_DESC desc{};
+        static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(level, &desc);
+        return {desc.Width, desc.Height, desc.Depth};
+    }
+    D3DSURFACE_DESC desc{};
+    if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
+        static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(level, &desc);
+    else
+        static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(level, &desc);
+    return {desc.Width, desc.Height, 1u};
+}
+
+void DdsTextureRoundTrip::ExpectSameTexture(IDirect3DBaseTexture9* original, IDirect3DBaseTexture9* loaded) const {
+    const Kind& k = GetParam();
     ASSERT_EQ(loaded->GetLevelCount(), k.levels);
-    for (UINT face = 0; face < faces; ++face)
+    for (UINT face = 0; face < Faces(); ++face)
         for (UINT level = 0; level < k.levels; ++level) {
+            // Bytes alone cannot tell a 16 x 8 level from an 8 x 16 one, so sizes are compared too.
+            EXPECT_EQ(LevelSize(loaded, level), LevelSize(original, level)) << "face " << face << " level " << level;
             // Expected bytes are read back from the original texture rather than the noise buffer,
             // so both sides go through the same LevelBytes read.
             const std::vector<uint8_t> want = LevelBytes(original, face, level);
@@ -157,6 +199,49 @@
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(LevelBytes(loaded, face, level), want) << "face " << face << " level " << level;
         }
+}
+
+// The same trip without a file: the DDS is saved into a buffer and loaded from the buffer's bytes.
+TEST_P(DdsTextureRoundTrip, SameBitsThroughMemory) {
+    const Kind& k = GetParam();
+    Released<IDirect3DBaseTexture9> original;
+    ASSERT_NO_FATAL_FAILURE(CreateOriginal(original));
+    Released<ID3DXBuffer> buffer;
+    ASSERT_EQ(D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_DDS, original, nullptr), D3D_OK);
+    ASSERT_NE(buffer.p, nullptr);
+    const void* dds = buffer->GetBufferPointer();
+    const UINT size = buffer->GetBufferSize();
+
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dds, size, &info), D3D_OK);
+    ExpectInfo(info);
+
+    // As with the file, everything is taken from the DDS and nothing is filtered.
+    Released<IDirect3DBaseTexture9> loaded;
+    if (k.type == D3DRTYPE_TEXTURE) {
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device(), dds, size, D3DX_FROM_FILE, D3DX_FROM_FILE,
+                                                      D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
+                                                      D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
+                  D3D_OK);
+        loaded.p = t;
+    } else if (k.type == D3DRTYPE_CUBETEXTURE) {
+        IDirect3DCubeTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device(), dds, size, D3DX_FROM_FILE, D3DX_FROM_FILE, 0,
+                                                          D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                          D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
+                  D3D_OK);
+        loaded.p = t;
+    } else {
+        IDirect3DVolumeTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(device(), dds, size, D3DX_FROM_FILE, D3DX_FROM_FILE,
+                                                            D3DX_FROM_FILE, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                            nullptr, nullptr, &t),
+                  D3D_OK);
+        loaded.p = t;
+    }
+    ExpectSameTexture(original, loaded);
 }
 
 // Each row's levels are at most a full chain: 16 x 8 gives 16, 8, 4, 2, 1, which is 5, and the 4 x
